The folded index tests on the server prove little about the records themselves. The query plan starts from a sought code, but the lines are read back only once, from start to end, after the old indexes are made again. Lines are never read backwards or from a sought code, and codes that differ only in case never carry different dates. A seek that folds a code differently from the index would pass unnoticed. These reads should be checked on a fresh index, on an old one and on a remade one, and a failed read should give its reason.

The index of a key that ignores case is built on an expression, and a read profits from it only when it names the same expression. That leaves two things to get right: the column as the index names it, and the sought value folded the same way. The tests look closely at the first through query plans. They say much less about the second, which decides which records a caller actually gets.

Today `byAnimal` opens a cursor on `AnimDateKey`, sets a batch of 7 and calls `next` until the result is false. It never seeks and never calls `previous`. Its one use compares that list with `sortedNoCase(kCodes)` after the data set is opened again. This proves the forward order of the whole file and nothing about where a read starts when it is given a code.

A concrete slip shows the gap. Suppose the column is folded but the bound value is not. Seeking "kamp" then compares a lower-case text with upper-case keys, and since "k" sorts after "K" byte by byte, the read skips kamp, KAMP and Kamp altogether. The present forward read binds no sought value, so it still gives the right list and the test passes. With a seek from "kamp" the expected list begins with those three codes, and the check fails at once.

I therefore let `byAnimal` take a direction and an optional record to seek from. The defaults keep the plain call meaning what it means now, which is a forward read from the start. The batch stays at 7, so a read of the twenty codes still crosses batch boundaries, now in both directions and after a seek as well. Continuing after a batch is where a cursor has to bind folded values again, so that is worth keeping.

The loop also has a weakness of its own. A `DbResult` is false both at the end of the file and on a failure, so a failed read gives a short list and the test reports only that two lists differ. `readNext` and `readPrevious` exist to tell the two apart, because they leave a failure in the result handed to them. I use them and expect that result to be good, with its text shown when it is not.

The expected values should come from `compareNoCase`, not from lists typed by hand. `sortedNoCase` already orders the codes with it, and the sort is stable, so equal codes keep the order in which they were inserted. From that one sorted list I can derive, for any sought code, what lies at or after it, what lies at or before it, and what equals it. The rule the program uses in memory is then the judge of what the server returns.

The shared check `expectReadsByFold` does this for each code in `kCodes`. Going forwards from a code must give the codes that compare at or above it, and going backwards must give those at or below it, in reverse. Both lists contain the equal codes, because `seek` is inclusive in either direction. The blank code is in the list too: from it, the forward read is the whole file and the backward read is the blank line alone.

The same check calls `readOnKey` with one probe. That is another route by which a folded value reaches the server, and it promises to compare as the key does. For the probe "KAMP" it must hand over kamp, KAMP and Kamp, in that order, since the three share a date and then follow their positions. I give it a single probe at a time because the order across several probes depends on the store, while the order within one probe does not.

Dates need a test of their own. The lines that the earlier-version test inserts are cleared and then given only a code, so their dates are all equal and the second component of the key never decides anything. I insert bêre with date 3, BÊRE with 1 and Bêre with 2, with Bere and Bês as neighbours on either side. If case leaked into the order byte by byte, the three would still come out as BÊRE, Bêre, bêre, which is their date order, but Bês would come before bêre.

Seeking to "bÊRE" with date 2 in that set has to land in the middle of the group. Forwards gives Bêre, bêre and Bês, and backwards gives Bêre, BÊRE and Bere. A fetch of "BÊRE" with date 3 must find the line written as bêre, although a line spelled exactly BÊRE is also there under date 1. This pins down that the code is folded while the date is compared as it stands, both in the same seek.

The state of the index matters as much as the values, so the check runs in three places. One new test uses a table just created. The test of earlier versions runs it while the old index is still in place, where the plan has to sort, and again after the set is opened afresh. An index that cannot serve should cost time but never change an answer, and until now that test looks only at the index definitions and the plan in this state.

In the old state I keep the `Table` in a block of its own. It holds a shared pointer to the database, so one that outlived the block would keep the old connection alive past `db.reset()`, and the test depends on a real second opening. The insert loop moves into `insertLines`, which is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper.

Two smaller checks in the same test become sharper. The plan after reopening is only required to contain no sort, although the comment above the test says the order is now read through the index, so I also require the index's name in the plan. For the camps, `duplicateKey` must name `CampCodeKey` for "kê" before the insert is refused. That question is answered by a read, so it probably relies on the same folding as the seeks.

I leave the two existing fetches, of "BERE" and "ÿS", as they are, since they state particular facts about accents in plain sight. I also do not compare the text of the new index's definition with that of one created fresh, because that would tie the test to wording that only the catalogue controls. The new expectations rest on the documented behaviour of the cursor and the table, so they should hold with the program as it stands, though they still have to be run against a server.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,27 @@
                                       "Ÿs",   "ys",   "Zz",   "zë",  "ZË",  "a[b", "A_b",
                                       "kamp", "KAMP", "Kamp", "ö1",  "Ö2",  ""};
 
-std::vector<std::string> byAnimal(Table& t) {
+TLINE lineOf(const std::string& code, LONG date = 0) {
+  TLINE l;
+  l.clear();
+  l.AnimalCode = code;
+  l.TrDate = date;
+  return l;
+}
+
+// The animals in key order or backwards, from the end of the file the direction starts at or from
+// the key values of `from`. A read that fails is told, not taken for the end of the file.
+std::vector<std::string> byAnimal(Table& t, bool forward = true, const TLINE* from = nullptr) {
   std::vector<std::string> out;
   Cursor c(t, TLINE::AnimDateKey);
   c.setBatch(7);
+  if (from)
+    c.seek(from);
   TLINE l;
-  while (c.next(&l))
+  DbResult r;
+  while (forward ? readNext(c, &l, r) : readPrevious(c, &l, r))
     out.push_back(l.AnimalCode.str());
+  EXPECT_TRUE(r) << r.text;
   return out;
 }
 
@@ -71,6 +86,44 @@
     return compareNoCase(a, b) < 0;
   });
   return codes;
+}
+
+// Puts a line of each code on file, in the order of the list.
+void insertLines(Table& lines) {
+  for (const std::string& code : kCodes) {
+    const TLINE l = lineOf(code);
+    ASSERT_TRUE(lines.insert(&l));
+  }
+}
+
+// Reads the lines insertLines made by their key, whole and from each code, both ways, and those of
+// each code alone: each read finds what comparing without regard to case finds.
+void expectReadsByFold(Table& lines) {
+  const std::vector<std::string> sorted = sortedNoCase(kCodes);
+  EXPECT_EQ(byAnimal(lines), sorted);
+  EXPECT_EQ(byAnimal(lines, false), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  for (const std::string& code : kCodes) {
+    SCOPED_TRACE("sought: '" + code + "'");
+    std::vector<std::string> onwards, backwards, same;
+    for (const std::string& other : sorted) {
+      const int order = compareNoCase(other, code);
+      if (order >= 0)
+        onwards.push_back(other);
+      if (order <= 0)
+        backwards.insert(backwards.begin(), other);
+      if (order == 0)
+        same.push_back(other);
+    }
+    const TLINE from = lineOf(code);
+    EXPECT_EQ(byAnimal(lines, true, &from), onwards);
+    EXPECT_EQ(byAnimal(lines, false, &from), backwards);
+    std::vector<std::string> found;
+    TLINE l;
+    const DbResult r = lines.readOnKey(TLINE::AnimDateKey, {&from}, {}, {}, &l,
+                                       [&](std::int64_t) { found.push_back(l.AnimalCode.str()); });
+    EXPECT_TRUE(r) << r.text;
+    EXPECT_EQ(found, same);
+  }
 }
 
 } // namespace
@@ -90,18 +143,40 @@
   EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
 }
 
+// Whichever way and from whichever code the lines are read, the index as create() makes it gives
+// them as comparing without regard to case orders them.
+TEST_F(ServerFoldTest, ReadsByAFoldedIndexFindWhatComparingWithoutCaseFinds) {
+  Table lines(db, TLINE::desc(), "TLINE");
+  ASSERT_TRUE(lines.create());
+  ASSERT_NO_FATAL_FAILURE(insertLines(lines));
+  expectReadsByFold(lines);
+}
+
+// Codes that differ only in case are one value of the key: the date after it orders them, and a
+// seek to a code and a date starts among them.
+TEST_F(ServerFoldTest, CodesThatDifferOnlyInCaseAreOrderedByTheirDates) {
+  Table lines(db, TLINE::desc(), "TLINE");
+  ASSERT_TRUE(lines.create());
+  for (const TLINE& l : {lineOf("bêre", 3), lineOf("BÊRE", 1), lineOf("Bêre", 2),
+                         lineOf("Bere", 9), lineOf("Bês")})
+    ASSERT_TRUE(lines.insert(&l));
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(byAnimal(lines), (Codes{"Bere", "BÊRE", "Bêre", "bêre", "Bês"}));
+  const TLINE from = lineOf("bÊRE", 2);
+  EXPECT_EQ(byAnimal(lines, true, &from), (Codes{"Bêre", "bêre", "Bês"}));
+  EXPECT_EQ(byAnimal(lines, false, &from), (Codes{"Bêre", "BÊRE", "Bere"}));
+  TLINE sought = lineOf("BÊRE", 3);
+  ASSERT_TRUE(lines.fetch(TLINE::AnimDateKey, &sought));
+  EXPECT_EQ(sought.AnimalCode.str(), "bêre") << "the date tells the equal codes apart";
+}
+
 // A data set whose indexes an earlier version made, folding with translate() alone, has them made
 // again when it is opened: the same shape, the same order, now read through the index.
 TEST_F(ServerFoldTest, IndexesFoldedByAnEarlierVersionAreMadeAgainWhenTheSetIsOpened) {
   {
     Table lines(db, TLINE::desc(), "TLINE");
     ASSERT_TRUE(lines.create());
-    for (const std::string& code : kCodes) {
-      TLINE l;
-      l.clear();
-      l.AnimalCode = code.c_str();
-      ASSERT_TRUE(lines.insert(&l));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertLines(lines));
     Table camps(db, TCAMP::desc(), "TCAMP");
     ASSERT_TRUE(camps.create());
     for (const char* code : {"k1", "Kê", "Ö"}) {
@@ -118,6 +193,11 @@
     ASSERT_NE(test::indexDefinition(*db, index).find("(translate("), std::string::npos);
   const std::string before = test::serverOrderPlan(*db, "TLINE", kAnimDate, "bê");
   EXPECT_NE(before.find("Sort"), std::string::npos) << "the old index cannot serve: " << before;
+  {
+    // It costs a sort, but changes no answer.
+    Table lines(db, TLINE::desc(), "TLINE");
+    expectReadsByFold(lines);
+  }
 
   db.reset();
   open();
@@ -131,9 +211,10 @@
   expectShapeAsMade(TCAMP::desc(), "TCAMP");
   const std::string after = test::serverOrderPlan(*db, "TLINE", kAnimDate, "bê");
   EXPECT_EQ(after.find("Sort"), std::string::npos) << after;
+  EXPECT_NE(after.find("TLINE__AnimDateKey"), std::string::npos) << after;
 
   Table lines(db, TLINE::desc(), "TLINE");
-  EXPECT_EQ(byAnimal(lines), sortedNoCase(kCodes));
+  expectReadsByFold(lines);
   TLINE sought;
   sought.clear();
   sought.AnimalCode = "BERE";
@@ -148,5 +229,6 @@
   TCAMP again;
   again.clear();
   again.CampCode = "kê";
+  EXPECT_EQ(camps.duplicateKey(&again), TCAMP::CampCodeKey);
   EXPECT_EQ(camps.insert(&again).status, DbStatus::Duplicate);
 }
